The content check reports a clip or model name that it cannot resolve by repeating only the bad name or the load error. Most such faults are small typing slips, yet the reader has to open the model or search the content folder to find the right spelling. When a clip of an Animation is unknown, or the model named by an Animation or a SkinnedMeshRenderer fails to load, the message should end by proposing the closely spelled name that does exist, if there is one. Present wording stays in front of the hint, and the problems reported remain the same.

The check gathers content problems into one list, and each entry says where the fault is and what is wrong. For an unknown clip the text is "no clip " with the quoted name, followed by the model's name when the Animation has a model. For a model that does not load, the text is whatever error `models.Load` returns. Both tell the reader that a name is wrong, and neither helps to find the right one.

The need comes from what these names are: free strings typed by hand into templates and scenes, matched exactly against the clips of a model, the clips of the library, or the files of the models folder. A swapped pair of letters is enough to miss. At the moment of failure the code holds both the model and the library, so it already has every valid clip name within reach, and `models.FileNames()` gives the valid model names. The information is there and is simply not passed on.

I considered listing every available clip in the message instead. That needs no comparison of names, but a library can hold many clips, and the combined list would bury the fault, once for each missing name. A single proposal keeps the message to one line. I also prefer extending the message to adding another `ContentProblem`, because a hint is not a fault of its own and anything that counts the problems would then count it as one.

To judge closeness I use the usual edit distance, the number of characters inserted, dropped or replaced to get from one name to the other. It keeps a single row of distances, which is plenty for names this short. The limit grows with the length of the misspelled name: the length plus two, divided by three, and never more than three. The growth stops a short name from matching almost anything. The cap matters for file names, which share an ending such as ".glb" and often a prefix too, so a purely proportional limit would accept quite different files.

Take an Animation whose model "humanoid_soldier.glb" has the clips "idle" and "walk", with an empty library, and whose clip is "wlak". Today the message is: no clip "wlak" in "humanoid_soldier.glb". With the hint, four characters allow a distance of two, "walk" is exactly two replacements away, and "; did you mean "walk"?" follows the same text. If the clip is "attack" instead, the limit is again two, but "walk" is four steps away and "idle" is six, so the message stays as it is now.

The same holds for a renderer naming "humanoid_soldeir.glb" while the folder holds "humanoid_soldier.glb". The present message is the load error alone. The name has twenty characters, so the cap of three applies, the distance is two, and the correct file name is proposed after the error. An Animation with that model gets the same hint, and it still returns before looking at its clips, for the reason its comment gives.

A model can also fail to load although its name is right, because the file itself is broken. Proposing a similar file would then mislead the reader about the cause. So when the name is itself among the candidates, meaning a distance of zero, the hint is empty and the load error stands alone. That rule needs no knowledge of why `Load` failed, which I would otherwise have to guess from its text.

A renderer with an empty model name is the other edge. Its limit works out as two divided by three, which is zero in integer arithmetic, so no candidate can qualify and no arbitrary short file name is offered. When two candidates are equally near, the first one wins. Clip candidates start with the model's own clips and continue with the library's, so on a tie the model's clip is preferred, which suits an Animation that names a model. `FileNames` is sorted, so that choice is stable as well.

The proposals are drawn from the same sources that the lookup accepts. A clip is fine when either the model or the library has it, so both supply candidates, and without a model only the library does. Any clip proposed would therefore resolve if the reader typed it. A proposed model file is only known to exist in the folder; whether it loads is a separate question.

The cost falls only on failures. The clip names are collected and the folder is listed again only once a problem is being written, so content without faults runs through the same lookups as before. Repeating this for each faulty name is acceptable in a check of this kind, and holding the file list across the run would add a parameter to `CheckAnimation` for little gain. The callers, a content command and an integration test, iterate over the returned problems, and neither the signature nor the conditions for reporting change.

A test should pin down the misspelled clip with a model, the same case answered from the library alone, and a misspelled model on both component types. It should also cover the silent cases: a name far from everything, an empty renderer model, and a correctly named file that does not load. Each case should check that the message still begins with its present text. The opening comment should mention the hint as well, since it describes what the result contains.

@@ -1,11 +1,17 @@
 /*
  * Collects content problems in one list instead of stopping at the first. Model files are loaded
  * first, then the model of each renderer found is checked for a mesh, and last each animation
- * found is checked for its model and clips. An empty result means that no check failed.
+ * found is checked for its model and clips. An empty result means that no check failed. The message
+ * about a clip or model name that leads nowhere ends with the nearest existing name, if one is close.
  */
 #include "engine/services/model/ModelContentCheck.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -19,6 +25,60 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that leads nowhere: the nearest candidate, the first of equals. Empty when
+// none is near, or when the name is itself a candidate, since its spelling is then not at fault.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates)
+{
+    // Capped, because file names share their ending and often a prefix, which says nothing about likeness.
+    constexpr std::size_t maximumDistance = 3;
+    std::size_t tooFar = std::min((name.size() + 2) / 3, maximumDistance) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance == 0) {
+            return "";
+        }
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest != nullptr ? "; did you mean " + Quoted(*nearest) + "?" : "";
+}
+
+// The clips an Animation may name: those of its model, if it has one, then those of the library.
+std::vector<std::string> ClipNames(const LoadedModel* model, const AnimationLibrary& clips)
+{
+    std::vector<std::string> names;
+    if (model != nullptr) {
+        for (const auto& clip : model->clips()) {
+            names.push_back(clip->name());
+        }
+    }
+    for (const AnimationClip* clip : clips.Clips()) {
+        names.push_back(clip->name());
+    }
+    return names;
+}
 
 // Builds the path from the object up to its root by putting each parent's name in front: for C
 // under B under A it goes "C", "B/C", "A/B/C".
@@ -44,7 +104,8 @@
     if (!animation.model.empty()) {
         Result<const LoadedModel*> loaded = models.Load(animation.model);
         if (!loaded.ok()) {
-            problems.push_back({FileOf(object), PathOf(object), "Animation.model", loaded.error()});
+            problems.push_back({FileOf(object), PathOf(object), "Animation.model",
+                                loaded.error() + DidYouMean(animation.model, models.FileNames())});
             // Without the model its clips can't be looked up, so going on would also report clips
             // that the model may well contain.
             return;
@@ -62,7 +123,8 @@
         // clip.
         if ((model == nullptr || model->FindClip(name) == nullptr) && clips.FindClip(name) == nullptr) {
             problems.push_back({FileOf(object), PathOf(object), "Animation.clip",
-                                "no clip " + Quoted(name) + (model != nullptr ? " in " + Quoted(model->name()) : "")});
+                                "no clip " + Quoted(name) + (model != nullptr ? " in " + Quoted(model->name()) : "") +
+                                    DidYouMean(name, ClipNames(model, clips))});
         }
     }
 }
@@ -84,7 +146,8 @@
         const GameObject& object = renderer->gameObject();
         Result<const LoadedModel*> loaded = models.Load(renderer->model);
         if (!loaded.ok()) {
-            problems.push_back({FileOf(object), PathOf(object), "SkinnedMeshRenderer.model", loaded.error()});
+            problems.push_back({FileOf(object), PathOf(object), "SkinnedMeshRenderer.model",
+                                loaded.error() + DidYouMean(renderer->model, models.FileNames())});
         } else if ((*loaded)->data().FirstMeshNode() < 0) {
             problems.push_back({FileOf(object), PathOf(object), "SkinnedMeshRenderer.model",
                                 "the model " + Quoted(renderer->model) + " has no mesh"});
